The tests for `--table` with `--chart` leave gaps around the chart file and the table printed beside it. They do not check that asking for a chart leaves the table's output and exit status alone, that a longer file already at the chart's path is fully replaced, or that an earlier chart survives a run whose input is no table. A failed chart is tried only with a missing folder. Please cover these, a folder given as the chart's path, and an unlabelled decimal-comma table whose maximum comes last, so that users can rely on both outputs.

The option has two products: the table on standard output and the chart in a file. The present checks look mostly at the second. The loop over the cases reads `finished.err` and `finished.status`, then parses the chart and compares its row axis and maximum, but it does not look at `finished.out`. The name of that test says that the maximum appears as the table writes it, yet nothing there compares the chart with the table. If the table printed 0.1318 with a comma while the chart kept the point, the test would still pass.

The failed chart has a similar weakness. When the chart goes into the folder "missing", the check on the output only searches for "0.0894". A table cut off after that number, or one with its header lost, would satisfy the search. What matters to a user is that the whole table still comes out although the chart could not be written.

The simplest exact expectation is the same run without `--chart`. I do not want to write the table's full text into this test, because its format probably has tests of its own and a second copy would have to follow every change there. Comparing `out` and `status` of the two runs states the rule directly: the chart is an addition and alters neither. I infer this rule from the fact that the table comes out even when the chart fails, so it has to be confirmed by running the tests against the built program.

Beside that comparison I search the output for the last text of `c.maximum`. The two checks do different work. The comparison would also pass if both runs printed the number in some other form, whereas the search ties the chart's number to the table's.

The next gap is the state of the chart's path before the run. Each case in the loop makes a new `ChartFolder`, and the run on the empty file also starts without a chart. Users, however, are likely to repeat a command with the same file name. Two things can then go wrong: remains of the old file stay behind the new chart, or a run that reads no table destroys the old chart.

For the first of these I fill `chart.svg` with 1,000,000 letters x and then ask for a chart of two rows. If the program wrote over the start of the file without truncating it, the letters after the chart's end would remain, and `ReadSvg` should report a parser error, since Qt's reader checks well-formedness. Today such a program passes, because the path is always fresh. With the new test, `svg.error` would be non-empty and the assertion would stop the test. With a correct program the document parses, its row axis reads "1", "2", "Строка таблицы", and its maximum reads "макс.", "0.0894". I choose letters rather than spaces because white space after the root element is legal XML and would hide the fault.

For the second I keep the present check that an empty file gives `kExitIoError` and makes no chart, and I add that something is said on standard error. Then I put a short text at the chart's path and repeat the run. The present `EXPECT_FALSE(fs::exists(chart))` cannot tell a program that never opens the chart from one that opens it and removes it again on failure. The first leaves the earlier text as it was, while the second deletes it. Reading the contents back and comparing them with `earlier` separates the two.

The failure report is pinned today for one cause only, a path whose folder does not exist. A folder standing at the path itself is another ordinary mistake, and it fails without relying on file permissions, which would not stop a test run as root. I pass `folder.Path()` as the chart and expect `kExitCannotWrite`, the same complete table, and a message that starts with "deltaq: cannot write the chart to '", the path and "': ". I leave the reason after the colon open, because the wording for a directory may depend on how the program opens the file. The full message for the missing folder stays pinned as it is.

The table cases need one more combination. The case without a label column uses commas between its cells and points in its numbers, and its largest result, 0.0894, belongs to its first row. I add a table with semicolons and decimal commas whose rows stand the other way round: 1,2;1,8;0,71 first and 1,5;2;0,72 second. The values are the same, so the axis must again show the numbers 1 and 2 with the general title, and the maximum must still be 0.0894. A chart that took the first row's result for the maximum would pass the present unlabelled case but fail this one.

That table is useful in three tests, so I define it once as `kTwoRows` with a comment that names the row holding the maximum. The failed-chart test also moves to it from its single row 1,5;2;0,72. Since that row is still in the table, the existing search for "0.0894" keeps its meaning, and I leave it beside the new comparison. It guards against the case where both runs print nothing and therefore agree.

The four-argument call to `test::RunDeltaq` would now be repeated in even more places, so I give it a small helper, `RunWithChart`, that takes the two paths. The plain run is short and needed only twice, so I write it out. `missing` is a `std::string`, because the expected message is built from it, and it converts to `fs::path` at the call without changing its text.

Finally, the last test covers two subjects under one long name: input that is no table, and a chart that cannot be written. With the added checks it would become hard to read, and a failure would not say which rule is broken. I split it by subject and put the replacement of a longer file in a test of its own. No present expectation is dropped, and the opening comment gains a sentence saying that the table is the same with a chart and without one.

@@ -1,4 +1,5 @@
 // deltaq --table … --chart FILE: the chart of the table's rows, written only when the table was read.
+// The table on standard output is the same with a chart and without one.
 // POSIX only, as the chart is read back with Qt's XML reader.
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A table with decimal commas and no label column. Its second row has the larger result, 0.0894.
+constexpr char kTwoRows[] = "NewN2Edit;NewCO2Edit;NewRoEdit\n1,2;1,8;0,71\n1,5;2;0,72\n";
+
+// Runs deltaq on `table` and asks for its chart in `chart`.
+test::Finished RunWithChart(const fs::path& table, const fs::path& chart) {
+    return test::RunDeltaq({"--table", table.string(), "--chart", chart.string()});
+}
+
 TEST(CliTableChart, TheChartShowsEachRowByItsLabelAndTheMaximumAsTheTableWritesIt) {
     struct Case {
         const char* what;
@@ -72,6 +81,9 @@
         {"no label column: the rows' numbers",
          "NewN2Edit,NewCO2Edit,NewRoEdit\n1.5,2,0.72\n1.2,1.8,0.71\n",
          {"1", "2", "Строка таблицы"}, {"макс.", "0.0894"}, kExitResults},
+        {"decimal commas without a label column, the maximum in the last row",
+         kTwoRows,
+         {"1", "2", "Строка таблицы"}, {"макс.", "0.0894"}, kExitResults},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -80,34 +92,77 @@
         const ChartFolder folder;
         const fs::path table = folder.Write("table.csv", c.table);
         const fs::path chart = folder.Path() / "chart.svg";
-        const test::Finished finished = test::RunDeltaq({"--table", table.string(), "--chart", chart.string()});
+        const test::Finished finished = RunWithChart(table, chart);
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.status, c.status);
+        // The chart is an addition to the table: without it the run prints and ends the same.
+        const test::Finished plain = test::RunDeltaq({"--table", table.string()});
+        EXPECT_EQ(finished.out, plain.out);
+        EXPECT_EQ(finished.status, plain.status);
         const map::test::SvgDocument svg = map::test::ReadSvg(ChartFileContents(chart));
         // Stops here if the chart did not parse, since its texts would then mean nothing.
         ASSERT_EQ(svg.error, "");
         EXPECT_EQ(svg.TextsIn("row-axis"), c.rowAxis);
         EXPECT_EQ(svg.TextsIn("maximum"), c.maximum);
+        // The chart's number stands in the table too, written alike.
+        EXPECT_NE(finished.out.find(c.maximum.back()), std::string::npos);
     }
 }
 
-TEST(CliTableChart, NoChartIsWrittenForWhatIsNoTableAndAFailedOneIsReported) {
+TEST(CliTableChart, AChartReplacesALongerFileOfItsNameCompletely) {
+    const ChartFolder folder;
+    const fs::path table = folder.Write("table.csv", kTwoRows);
+    // Far longer than a chart of two rows, and letters rather than spaces: any of them left after
+    // the chart's end make the document ill-formed.
+    const fs::path chart = folder.Write("chart.svg", std::string(1'000'000, 'x'));
+
+    const test::Finished finished = RunWithChart(table, chart);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.status, kExitResults);
+    const map::test::SvgDocument svg = map::test::ReadSvg(ChartFileContents(chart));
+    ASSERT_EQ(svg.error, "");
+    EXPECT_EQ(svg.TextsIn("row-axis"), (std::vector<std::string>{"1", "2", "Строка таблицы"}));
+    EXPECT_EQ(svg.TextsIn("maximum"), (std::vector<std::string>{"макс.", "0.0894"}));
+}
+
+TEST(CliTableChart, WhatIsNoTableNeitherMakesAChartNorTouchesAnEarlierOne) {
     const ChartFolder folder;
     const fs::path empty = folder.Write("empty.csv", "");
-    const fs::path table = folder.Write("table.csv", "NewN2Edit;NewCO2Edit;NewRoEdit\n1,5;2;0,72\n");
     const fs::path chart = folder.Path() / "chart.svg";
 
-    const test::Finished notTable = test::RunDeltaq({"--table", empty.string(), "--chart", chart.string()});
+    const test::Finished notTable = RunWithChart(empty, chart);
     EXPECT_EQ(notTable.status, kExitIoError);
+    EXPECT_FALSE(notTable.err.empty());
     EXPECT_FALSE(fs::exists(chart));
+
+    // The same run where an earlier chart stands: it has nothing better to put there.
+    const std::string earlier = "<svg>an earlier chart</svg>\n";
+    folder.Write("chart.svg", earlier);
+    EXPECT_EQ(RunWithChart(empty, chart).status, kExitIoError);
+    EXPECT_EQ(ChartFileContents(chart), earlier);
+}
+
+TEST(CliTableChart, AChartThatCannotBeWrittenIsReportedAndTheWholeTableComesOut) {
+    const ChartFolder folder;
+    const fs::path table = folder.Write("table.csv", kTwoRows);
+    const test::Finished plain = test::RunDeltaq({"--table", table.string()});
 
     // The folder "missing" is never made, so opening the chart fails with the system's message for
     // a path that does not exist.
     const std::string missing = (folder.Path() / "missing" / "chart.svg").string();
-    const test::Finished unwritable = test::RunDeltaq({"--table", table.string(), "--chart", missing});
+    const test::Finished unwritable = RunWithChart(table, missing);
     EXPECT_EQ(unwritable.status, kExitCannotWrite);
     EXPECT_EQ(unwritable.err, "deltaq: cannot write the chart to '" + missing + "': No such file or directory\n");
     EXPECT_NE(unwritable.out.find("0.0894"), std::string::npos);  // the table itself came out
+    EXPECT_EQ(unwritable.out, plain.out);                         // and all of it
+
+    // A folder stands at the chart's own path. The reason after the colon is left open, as its
+    // wording may depend on how the file is opened.
+    const test::Finished onFolder = RunWithChart(table, folder.Path());
+    EXPECT_EQ(onFolder.status, kExitCannotWrite);
+    const std::string report = "deltaq: cannot write the chart to '" + folder.Path().string() + "': ";
+    EXPECT_EQ(onFolder.err.substr(0, report.size()), report);
+    EXPECT_EQ(onFolder.out, plain.out);
 }
 
 }  // namespace
